The screenshot tests can pass without producing any pictures. When `KIRABEL_SCREENSHOT_DIR` names a folder that does not exist, or a picture cannot be written, nothing is reported, and pictures from an earlier run can be mistaken for new ones. A failure to produce a picture should fail the test and say which file is affected and why. A successful run should say where each picture went and how large it is. When the whole-screen test is skipped, its message should say which requirement is missing. With the variable unset, both tests should still be skipped.

Both tests exist for their output files, yet neither looks at whether the files appear. Every picture goes through `QPixmap::save`, which returns a `bool`, and all five calls discard it: four in `WindowsForALookByEye` and one in `WholeScreenForALookByEye`. A null pixmap, a missing folder and a read-only file all make `save` return false, and the test passes anyway. The read-only file is the worst case, because the picture from an earlier run stays in place and looks like the result of this one.

Take `KIRABEL_SCREENSHOT_DIR=/tmp/shots` where that folder does not exist. Today `folder` is not empty, so the first test does not skip. It starts the program, grabs the windows, fails to write four times and reports success. With the change, the test stops before `Start` with "KIRABEL_SCREENSHOT_DIR names no folder: /tmp/shots". I make this an `ASSERT_TRUE` because no later step can succeed without the folder, and one message about the cause is more useful than four about its consequences.

I do not create the missing folder. The variable is typed by hand, so a missing folder is often a typing mistake, and creating it would put the pictures somewhere unexpected. I do not turn the case into a skip either: a skip suits an unset variable, where nobody asked for pictures, but here somebody did ask and gets none.

For the single pictures I could wrap each `save` in `EXPECT_TRUE`, but that only says that a call returned false. `QImageWriter` has an `errorString`, so writing through it lets the failure carry Qt's own reason. It picks the format from the file suffix, as `save` does when no format is given, so the files remain PNG files under the same names. All five pictures need the same steps, so they belong in one helper, `WritePicture`, placed next to the fixture class in the anonymous namespace. The helper treats an empty pixmap separately, because then the grab is at fault and not the disk.

Inside the helper I use `ADD_FAILURE` and return, so the failure is not fatal. If `viewer.png` is read-only, the launch settings dialog and the picture after the launch are still worth having, and the test goes on to them. The failure location points into the helper and not at the call, so the message has to identify the picture itself. That is why it contains the full path. I use `absoluteFilePath` for this: a relative folder such as `shots` depends on the working directory of the test program, which is exactly what a reader searching for the files needs to know.

On success the helper prints one line to standard output. For an existing `/tmp/shots`, the main window gives "wrote /tmp/shots/main_window.png, 526x292 pixels", provided the window takes the size that `resize` asks for and the device pixel ratio is 1. On a scaled display the numbers are larger, because `QPixmap::width` and `QPixmap::height` count device pixels, which are also the dimensions of the file. The size makes a wrongly sized grab noticeable before anyone opens the picture.

The whole-screen test has a different gap. It joins two requirements in one condition and answers both with "needs KIRABEL_SCREENSHOT_DIR and an X display". Somebody who has set the variable but runs on the `offscreen` platform cannot tell which half is missing. With two separate checks, an unset variable gives "KIRABEL_SCREENSHOT_DIR not set", and the other case gives "needs an X display, the platform is offscreen". The same combinations skip as before. The folder check comes after both, so a run without an X display still skips even if the folder is wrong.

The order of the window steps, the burst and the launch do not change, and neither do the file names. An ordinary run without the variable skips both tests as it does now. The behaviour to pin down is that a missing folder or an unwritable file fails the test, and the tests themselves now do that through the assertion and the helper. The output goes through `std::cout`, so `<iostream>` is needed along with `<QImageWriter>`.

@@ -1,8 +1,10 @@
 // Pictures of the main window, the viewer and the launch settings dialog for
 // a look by eye: written only when KIRABEL_SCREENSHOT_DIR names a folder.
 #include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
+#include <iostream>
 
 #include "model/particle.h"
 #include "ui/launch_settings_dialog.h"
@@ -14,19 +16,39 @@
 
 class ScreenshotTest : public StartedAppFixture {};
 
+// Writes a picture into the folder and tells where it went and how large it
+// is. An empty picture, or one that cannot be written, fails the test with the
+// reason; the test goes on to its other pictures.
+void WritePicture(const QPixmap& picture, const QString& folder, const QString& name) {
+  const QString path = QDir(folder).absoluteFilePath(name);
+  if (picture.isNull()) {
+    ADD_FAILURE() << "the grab for " << path.toStdString() << " is empty";
+    return;
+  }
+  QImageWriter writer(path);
+  if (!writer.write(picture.toImage())) {
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                  << writer.errorString().toStdString();
+    return;
+  }
+  std::cout << "wrote " << path.toStdString() << ", " << picture.width() << "x"
+            << picture.height() << " pixels\n";
+}
+
 TEST_F(ScreenshotTest, WindowsForALookByEye) {
   const QString folder = qEnvironmentVariable("KIRABEL_SCREENSHOT_DIR");
   if (folder.isEmpty()) GTEST_SKIP() << "KIRABEL_SCREENSHOT_DIR not set";
+  ASSERT_TRUE(QDir(folder).exists())
+      << "KIRABEL_SCREENSHOT_DIR names no folder: " << QDir(folder).absolutePath().toStdString();
   Start({QStringLiteral("kirabel"), QStringLiteral(KIRABEL_TEST_DATA "/pcl/handwritten.pcl")});
   mainWindow().show();
   mainWindow().resize(526, 292);
   QApplication::processEvents();
-  mainWindow().grab().save(QDir(folder).filePath(QStringLiteral("main_window.png")));
-  viewer().grab().save(QDir(folder).filePath(QStringLiteral("viewer.png")));
+  WritePicture(mainWindow().grab(), folder, QStringLiteral("main_window.png"));
+  WritePicture(viewer().grab(), folder, QStringLiteral("viewer.png"));
   mainWindow().launchDialog->show();
   QApplication::processEvents();
-  mainWindow().launchDialog->grab().save(
-      QDir(folder).filePath(QStringLiteral("launch_settings.png")));
+  WritePicture(mainWindow().launchDialog->grab(), folder, QStringLiteral("launch_settings.png"));
   mainWindow().launchDialog->hide();
 
   // A launch of one burst, as the viewer shows its last frame.
@@ -54,17 +76,21 @@
                                 [&](LaunchSettings& s) { s.gravity = 0.05L; });
   ModalRunner::setNextHandler([](QDialog& dialog) { dialog.accept(); });
   mainWindow().launch();
-  viewer().grab().save(QDir(folder).filePath(QStringLiteral("viewer_after_launch.png")));
+  WritePicture(viewer().grab(), folder, QStringLiteral("viewer_after_launch.png"));
 }
 
 // The whole screen, with whatever program runs on it (for instance the
 // desktop program under Xvfb): needs a real display.
 TEST(ScreenGrabTest, WholeScreenForALookByEye) {
   const QString folder = qEnvironmentVariable("KIRABEL_SCREENSHOT_DIR");
-  if (folder.isEmpty() || QGuiApplication::platformName() != QStringLiteral("xcb"))
-    GTEST_SKIP() << "needs KIRABEL_SCREENSHOT_DIR and an X display";
+  if (folder.isEmpty()) GTEST_SKIP() << "KIRABEL_SCREENSHOT_DIR not set";
+  if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+    GTEST_SKIP() << "needs an X display, the platform is "
+                 << QGuiApplication::platformName().toStdString();
+  ASSERT_TRUE(QDir(folder).exists())
+      << "KIRABEL_SCREENSHOT_DIR names no folder: " << QDir(folder).absolutePath().toStdString();
   QScreen* screen = QGuiApplication::primaryScreen();
-  screen->grabWindow(0).save(QDir(folder).filePath(QStringLiteral("screen.png")));
+  WritePicture(screen->grabWindow(0), folder, QStringLiteral("screen.png"));
 }
 
 }  // namespace
